The registry encoding tests never check IsStoredAsText, so its answer for a property kind could drift from how values of that kind are really encoded. Cover it for every declared kind, so that a disagreement between the two fails a test.

The loop over tkChar, tkWChar, tkString, tkLString, tkWString, tkEnumeration, tkVariant and tkClass checks that EncodeRegistryValue turns "True" into a regSz value and that DecodeRegistryValue gives the text back. It does not ask IsStoredAsText about those kinds, although that function is documented as being true for exactly these eight. If IsStoredAsText lost tkVariant, for example, this loop would still pass, and any code that relies on the function would treat a text value as something else.

I cover this in two steps. Inside the loop I expect IsStoredAsText to be true, because the list of kinds is already written out there and gives a fixed answer that does not depend on the encoder. A separate test then walks the positions from tkUnknown to tkDynArray and compares IsStoredAsText with what EncodeRegistryValue produces. Repeating a second hand-written list of the false kinds would also work, but a kind forgotten in that list would go unnoticed, whereas the walk includes each declared position.

The value for the walk needs some care. "True" suits the text kinds, but it spells no number, so encoding it as tkInteger should throw EConvertError. The text "1" converts to an integer and to a double and is also valid text, so one value serves all kinds. Kinds that are not stored give an empty optional, so the test checks has_value() before it reads the type, and it counts such a kind as not stored as text.

For tkWString, "1" encodes as regSz, so IsStoredAsText must be true. For tkInteger it encodes as regDword, and for tkInt64 it gives an empty optional, so both must be false. Under the present lines a wrong answer for any of these three kinds passes silently; under the new ones it fails, and the message carries the TypeKindName of the kind. Only tests change, and the existing expectations in the loop stay as they are.

@@ -105,6 +105,7 @@
     for (TTypeKind kind :
          {tkChar, tkWChar, tkString, tkLString, tkWString, tkEnumeration, tkVariant, tkClass}) {
         const RegistryValue text = *EncodeRegistryValue(kind, PropValue("True"));
+        EXPECT_TRUE(IsStoredAsText(kind)) << TypeKindName(kind);
         EXPECT_EQ((RegistryValue{regSz, "True"}), text) << TypeKindName(kind);
         EXPECT_EQ(PropValue("True"), DecodeRegistryValue(kind, text)) << TypeKindName(kind);
     }
@@ -142,6 +143,21 @@
                  EConvertError);
     EXPECT_THROW(DecodeRegistryValue(tkLString, RegistryValue{regBinary, "abc"}), EConvertError);
     EXPECT_THROW(DecodeRegistryValue(tkLString, RegistryValue{7, "a\0b\0"}), EConvertError);
+}
+
+// IsStoredAsText is true for a kind when EncodeRegistryValue makes a regSz of its value, and false
+// when the value becomes a dword or binary, or when the kind is not stored at all.
+TEST(RegistryEncoding, IsStoredAsTextAgreesWithTheEncodingOfEveryKind) {
+    // "1" converts to an integer and to a float and is valid text, so no kind throws here.
+    const PropValue value("1");
+    // Walks the kinds by position, so that none can be left out of a list by mistake.
+    for (int position = tkUnknown; position <= tkDynArray; ++position) {
+        const TTypeKind kind = static_cast<TTypeKind>(position);
+        const std::optional<RegistryValue> encoded = EncodeRegistryValue(kind, value);
+        // An empty optional means that the kind is not stored, so not as text either.
+        const bool encoded_as_text = encoded.has_value() && encoded->type == regSz;
+        EXPECT_EQ(encoded_as_text, IsStoredAsText(kind)) << TypeKindName(kind);
+    }
 }
 
 // regExpandSz is read as plain text, and the %TEMP% stays as written.
